When a sound does not play, the log often fails to say why. A failed effect is logged with its clip name but no cause, and a background track that cannot start leaves no line at all. Asking for a track as an effect, or the reverse, reads like a misspelt name. At start-up, an entry with a zero, negative or NaN pitch, or one that repeats an earlier name in its list, passes unnoticed. Please have the log report these cases with their cause. Keep the existing wording at the start of each line, and leave playback itself unchanged.

The sound player reports trouble only through the log, so a log line has to be enough to find the fault. Today the lines are thin. `NotFound` writes "Sound: <name> not found" and nothing more, and a failed effect writes its name and clip but no cause. `PlayBackGroundMusic` writes nothing at all once it has found the track entry.

The music path is the worst of these. It calls `EnsureClip(*match)` and drops the returned bool, then calls `device.SetMusic`, which returns void. By contrast, the effect path at least gets a channel number and logs when it is negative. Because of this, a track whose clip cannot be made or loaded is requested, does not sound, and leaves no trace at that moment.

For effects, "could not be played" covers several different faults. The catalogue may have no recipe for the clip, the device may not have taken the clip, there may be no sound output, or the device may simply have declined to play. The first is a typing error in an entry, while the others concern the machine or the device. After the attempt I can tell them apart with questions the interfaces already answer: `HasClip` and `IsAvailable` on the device, and `Has` on the catalogue.

The order of those questions matters. I ask the device first, because a clip loaded there under that name is playable whether or not the catalogue knows it. Only when the device lacks the clip do I ask the catalogue about `BaseClip(entry)`. I use the base name there because a pitched copy has a device name that the catalogue would not recognise. If the catalogue does know the base name, the remaining explanation is that the device did not accept the clip.

I considered using the bool from `EnsureClip` as the cause. It cannot carry enough, since false does not separate a missing recipe from a refused load, and true says nothing about whether playback then started. Working out the reason after the attempt also keeps the normal path as it is, because an effect that plays asks none of these questions.

For music I still call `SetMusic` exactly as before and then check the result. The track counts as failed if the device does not hold the clip, or if `CurrentMusic` is not the clip just requested. I need both tests, because a device that only records requests may name a clip as current without holding it. I do not stop the music on failure; what happens to the previous track stays with the device, as it does now. A track that is already playing passes both tests and logs nothing.

Take a track entry named "Lobby" with the clip "Loby", which the catalogue does not have. With music on, `PlayBackGroundMusic("Lobby")` logs nothing today. Afterwards it logs `Sound: Lobby could not be played (clip "Loby"): the catalogue has no sound "Loby"`. An effect "Ding" with the clip "Dingg" already logs the part up to the closing bracket when the device returns -1, and it gains the matching reason after a colon.

The lookup message has a different cause of confusion. Effects and tracks live in two lists, and each call searches one of them. `PlayBackGroundMusic("ButtonClickSound")` therefore stops the music and logs "Sound: ButtonClickSound not found", although the name exists as an effect. The new line ends with "(it is listed as an effect)", and `Play` or `Stop` given a track name ends with "(it is listed as a background track)". A name that is in neither list keeps exactly today's line. Screens pass these names as constants, so a call to the wrong function is at least as likely as a misspelling.

`CheckClips` is the right place for faults that are visible in the entries themselves. It already walks both lists and logs a clip the catalogue lacks. A pitch of 0, a negative pitch or NaN is quietly replaced by normal pitch, which is a sensible fallback but hides the wrong setting. I write the test as `!(entry.pitch > 0.0f)` so that NaN is caught too. An entry with pitch 0 then logs "has pitch 0.000000; the normal pitch is used", where today there is no line about it.

Repeated names are the other quiet fault. Lookups take the first match, so a later entry with the same name is never reached by name. I compare the address of the first match with the address of the entry being checked; if they differ, the entry is a repeat, and its clip is logged so that it can be recognised. The comparison stays within one list, because an effect and a track may share a name without hiding each other. The search is quadratic, but the lists are short and the check is probably run only at creation.

Existing text stays at the front of each line, so a check that looks for a fragment such as "could not be played" or "not found" still matches. A check that compares the whole failure line for equality would notice the added reason, so I still have to look for one. The "has no clip" line does not change, and no entry is altered or dropped from its list.

Tests should pin down a track with an unknown clip logging its reason, and a valid track logging nothing, including when it is requested twice. They should also cover a track name passed to `Play` and to `Stop`, an effect name passed to `PlayBackGroundMusic`, and an unknown name that keeps the bare line. At creation, a NaN pitch and a repeated name should each log one line, while the same name in both lists logs none for repetition. A small fake device that holds a clip but returns -1 can separate the refusal reason from the missing-output one.

@@ -32,7 +32,38 @@
     return entry.clip;
 }
 
-void NotFound(const std::string& name) { engine::Log::Write("Sound: " + name + " not found"); }
+// The first entry of that name, as every lookup by name takes it; null when the list has none.
+const Sounds* FirstNamed(const std::vector<Sounds>& list, const std::string& name) {
+    for (const Sounds& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// `otherList` is the list that was not searched. A name found there was passed to the wrong
+// function rather than misspelt, so the line says what the name stands for (`otherKind`).
+void NotFound(const std::string& name, const std::vector<Sounds>& otherList, const std::string& otherKind) {
+    std::string line = "Sound: " + name + " not found";
+    if (FirstNamed(otherList, name)) line += " (it is listed as " + otherKind + ")";
+    engine::Log::Write(line);
+}
+
+// Why `clip` did not play, worked out after the attempt. The device is asked first: a clip it
+// holds could have been played whether or not the catalogue knows it.
+std::string FailureReason(const engine::AudioDevice& device, const Sounds& entry, const std::string& clip) {
+    if (device.HasClip(clip)) {
+        if (!device.IsAvailable()) return "there is no sound output";
+        return "the device refused to play it";
+    }
+    // The catalogue knows the base name only, not the name of a pitched copy.
+    const std::string base = BaseClip(entry);
+    if (!SoundCatalog::Has(base)) return "the catalogue has no sound \"" + base + "\"";
+    return "the device did not accept the clip";
+}
+
+void LogPlayFailure(const engine::AudioDevice& device, const Sounds& entry, const std::string& clip) {
+    engine::Log::Write("Sound: " + entry.name + " could not be played (clip \"" + clip +
+                       "\"): " + FailureReason(device, entry, clip));
+}
 
 }  // namespace
 
@@ -83,10 +114,21 @@
 
 // Only logs; the entry stays in its list. The table track is checked for the current table alone.
 void MusicAndSoundsController::CheckClips() const {
-    for (const auto* list : {&sounds, &backGroundMusic})
-        for (const Sounds& entry : *list)
+    for (const auto* list : {&sounds, &backGroundMusic}) {
+        for (const Sounds& entry : *list) {
             if (!SoundCatalog::Has(BaseClip(entry)))
                 engine::Log::Write("Sound: " + entry.name + " has no clip \"" + entry.clip + "\"");
+            // Negated to catch NaN as well, like the fallback in ClipNameFor and EnsureClip.
+            if (!(entry.pitch > 0.0f))
+                engine::Log::Write("Sound: " + entry.name + " has pitch " + std::to_string(entry.pitch) +
+                                   "; the normal pitch is used");
+            // Lookups stop at the first match, so a later entry of the same name is never reached.
+            // Each list is searched on its own: an effect and a track may share a name.
+            if (FirstNamed(*list, entry.name) != &entry)
+                engine::Log::Write("Sound: " + entry.name + " is listed again (clip \"" + entry.clip +
+                                   "\"); the first entry is used");
+        }
+    }
 }
 
 void MusicAndSoundsController::PrefetchTracks() const {
@@ -126,7 +168,7 @@
     Sounds* entry = FindEffect(name);
     // Looked up before the switch is read, so an unknown name is logged even with sound off.
     if (!entry) {
-        NotFound(name);
+        NotFound(name, backGroundMusic, "a background track");
         return;
     }
     if (!IsSoundOn()) return;
@@ -140,13 +182,13 @@
     entry->source = entry->loop ? device.PlayLooping(clip, entry->volume) : device.Play(clip, entry->volume);
     // The negative value stays in the entry; Stop, MuteSound and IsPlaying act only on positive
     // channels, so a failed play is harmless to them.
-    if (entry->source < 0) engine::Log::Write("Sound: " + name + " could not be played (clip \"" + clip + "\")");
+    if (entry->source < 0) LogPlayFailure(device, *entry, clip);
 }
 
 void MusicAndSoundsController::Stop(const std::string& name) {
     Sounds* entry = FindEffect(name);
     if (!entry) {
-        NotFound(name);
+        NotFound(name, backGroundMusic, "a background track");
         return;
     }
     if (entry->source > 0) engine::Audio::Device().Stop(entry->source);
@@ -165,7 +207,7 @@
         // An unknown track name silences the music rather than leaving the previous screen's track
         // running.
         device.StopMusic();
-        NotFound(name);
+        NotFound(name, sounds, "an effect");
         return;
     }
     // Tracks are compared by clip, not by name: moving from table 2 to table 3 keeps the name
@@ -178,6 +220,9 @@
     }
     EnsureClip(*match);
     device.SetMusic(clip, match->loop, match->volume);
+    // SetMusic returns nothing, so the device is asked what came of it. The clip is checked too,
+    // because a device that only records requests may name a track it does not hold.
+    if (!device.HasClip(clip) || device.CurrentMusic() != clip) LogPlayFailure(device, *match, clip);
 }
 
 void MusicAndSoundsController::StopMusic() { engine::Audio::Device().StopMusic(); }
